The tests of the HEIC and AVIF program can mistake their own broken setup for the failure they look for. When the memory file for a hand-made answer or the script that stands in for the program cannot be prepared, the test goes on, and an expected refusal may pass without its input ever being used. Such a setup failure should fail the test and give its reason. Failed checks should also say which error or picture came back and which error was expected, and every bad chromaticity should be reported on its own.

These tests mostly expect failures, which makes them sensitive to failures of their own setup. If the input is never prepared, whatever reads it fails too, and that failure can look exactly like the refusal under test. A test that expects success at least turns red when its setup breaks. A test that expects a refusal may stay green without having examined anything.

The clearest case is `mapped`. It creates a memory file, writes the bytes and returns the sealed mapping, but it returns a default `MemoryFile::Mapping` when the file cannot be made or written. `sealed` can also return null, according to its declaration. The caller cannot tell these cases apart and passes the result straight to `readHeifAnswer`.

Take the test `trustsNoAnswer` with an answer of 159 bytes, and suppose that the write fails. Under the present lines `readHeifAnswer` gets a null mapping and very probably refuses it with a message that begins with "The picture", since it is meant to trust nothing. Both checks then pass, although none of the 159 bytes has been looked at. Under the new lines `mapped` returns an error, and the test stops with "The 159 bytes of the answer cannot be written to the memory file."

So `mapped` should return `Result<MemoryFile::Mapping>`, the type the program itself uses for a value or the reason why there is none. The alternative is to keep the return type and check the mapping for null in each test. That catches the same failures, but it loses the step at which they happened. A `QVERIFY` inside `mapped` does not work either, because the macro returns without a value from the function it stands in, and the caller would have to be told separately.

The three steps deserve different messages. `MemoryFile::create` documents that `errno` says why there is no file, so that message can include the system's explanation through `qt_error_string`. This needs `<cerrno>`. Neither `write` nor `sealed` promises anything about `errno`, so I only state which step failed and do not attach a cause that may be stale. The byte count in the message for `write` helps to identify the answer.

`survivesPrograms` has the same weakness in its file handling. It checks that the script file opens, but it ignores the results of `write` and `setPermissions`, and it never asks whether the temporary directory exists. A script without the permission to execute cannot start, and a script cut off before its command behaves differently from what the row describes. If a row expects the program not to start, as one for a missing program must, such a setup failure can even satisfy it.

I therefore check the directory with `isValid`, compare the count that `write` returns with the size of the text, and check `setPermissions`. The count alone is not sufficient, because `QFile` buffers: `write` can accept the whole text while a full disk only shows when the buffer is written out. Calling `flush` in the same check covers that. Each of these checks reports the `errorString` of the object concerned, and so does the check of `open`, which today says only that it failed.

The checks on the outcome also say too little. In `survivesPrograms` and `trustsNoAnswer`, `QVERIFY(!picture)` reports that a picture exists, but not which one. The check of the message's start prints the actual message in `survivesPrograms` without the expected one, and in `trustsNoAnswer` it prints neither. Someone who reads only the log has to rerun the test to learn what came back.

Both tests ask the same question: is this result an error whose message begins with certain words? One helper, `refusalMistake`, can answer it. It returns an empty string when all is well and a sentence otherwise, which is the convention that the shared helper `mistake` for whole pictures already follows. If an answer were wrongly read as a picture of 3 by 2 pixels, today's log would contain only the failed condition. The new message is: A picture of 3 by 2 pixels instead of the error "The picture...". The comparison itself is still `startsWith` with the same words, so no check becomes looser.

In `readsAnswers` a picture is expected, so the useful information is the error if there is one. The existing `reason` helper takes a `Result<Picture>` and does not fit a `Result<HeifPicture>`. I add a small template, `errorOf`, that works for any `Result`, so the same function serves the result of `mapped` and that of `readHeifAnswer`. It has to be safe when the result holds a value, because `QVERIFY2` may evaluate its description even when the condition is true. It returns an empty string in that case.

`ignoresColorsThatAreNone` loops over NaN, -1 and 2 inside one test function. If the answer with -1 is not read, `QVERIFY(picture)` fails without naming the value, the function returns, and 2 is never tried. As three rows named "no number", "negative" and "above 1", each value gets its own result, and the log names the row. The `table` helper already takes any column type, so a `float` column needs nothing new. The answers that reach `readHeifAnswer` are the same three as before.

One detail of ownership needs care. A `Mapping` is a `unique_ptr`, so the `Result` must be a non-const local variable from which the mapping is moved into `readHeifAnswer`. The `MemoryFile` is still destroyed when `mapped` returns, exactly as today, and the mapping is already handed out past that point by the present code. Nothing changes in how long the bytes stay valid.

Nothing here should alter a result on a healthy machine. Every new check concerns a step that already has to succeed for the tests to mean what they say, and `readsAnswers` already depends on a usable mapping. I do not add a case that forces the setup to fail, since this would need an exhausted system or a replaced `MemoryFile`. What the tests should pin down is that a refusal counts only after its input has really been prepared, and the comment at the top should say so for whoever adds the next case.

@@ -4,7 +4,8 @@
  * picture. survivesPrograms puts shell scripts in the program's place and checks the message that
  * each way of failing leads to. The other tests build answers by hand, a HeifAnswer header padded
  * to 128 bytes and followed by 32 bytes that count up, sealed into a MemoryFile, and check what
- * readHeifAnswer makes of them and which ones it refuses.
+ * readHeifAnswer makes of them and which ones it refuses. A script or an answer that cannot be set up
+ * fails its test with the reason, so that it is not taken for the failure that the test expects.
  */
 #include "picture_samples.h"
 #include "render/picture/heif/heif_answer.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -54,11 +56,44 @@
     return bytes;
 }
 
-MemoryFile::Mapping mapped(const QByteArray &bytes)
-{
-    // Gives a default Mapping when the file cannot be made or written.
+/// The bytes in a sealed memory file, or the step that failed. A null mapping is never returned: it would be
+/// refused like a broken answer, and a test that expects a refusal would pass without its bytes.
+Result<MemoryFile::Mapping> mapped(const QByteArray &bytes)
+{
     auto file = MemoryFile::create("answer");
-    return file && file->write(bytes) ? file->sealed() : MemoryFile::Mapping();
+    if (!file)
+        return fail(u"The memory file cannot be made: "_s + qt_error_string(errno));
+    if (!file->write(bytes)) {
+        return fail(u"The %1 bytes of the answer cannot be written to the memory file."_s
+                        .arg(bytes.size()));
+    }
+    auto mapping = file->sealed();
+    if (!mapping)
+        return fail(u"The memory file cannot be sealed and mapped."_s);
+    return mapping;
+}
+
+/// The error in `result`, for a message; empty when it has a value.
+template <typename T>
+QString errorOf(const Result<T> &result)
+{
+    return result ? QString() : result.error().message;
+}
+
+/// What is wrong with `picture` if it should be an error whose message begins with `start`; empty when
+/// nothing is.
+QString refusalMistake(const Result<HeifPicture> &picture, const QString &start)
+{
+    if (picture) {
+        return u"A picture of %1 by %2 pixels instead of the error \"%3...\""_s
+            .arg(picture->size.width())
+            .arg(picture->size.height())
+            .arg(start);
+    }
+    const QString message = picture.error().message;
+    if (message.startsWith(start))
+        return {};
+    return u"The error \"%1\" instead of \"%2...\""_s.arg(message, start);
 }
 
 } // namespace
@@ -93,26 +128,33 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, error);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile program(folder.filePath(u"program"_s));
         if (!script.isEmpty()) {
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n" + script + '\n');
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            // A script that is cut short or may not be executed fails in another way than its row means.
+            const QByteArray text = "#!/bin/sh\n" + script + '\n';
+            QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
+            // The text is buffered, so a full disk may show only in flush().
+            QVERIFY2(program.write(text) == text.size() && program.flush(),
+                     qPrintable(program.errorString()));
+            QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(program.errorString()));
             program.close();
         }
         auto answer = runHeifProgram(program.fileName(), heifDecodeTask, heif(painting(64, 64)), 1 << 20);
         // A failure to run and a failure to read end in the same kind of result.
         const auto picture = answer ? readHeifAnswer(std::move(*answer)) : std::unexpected(answer.error());
-        QVERIFY(!picture);
         // Only the start is compared, so details may follow it.
-        QVERIFY2(picture.error().message.startsWith(QString::fromLatin1(error)),
-                 qPrintable(picture.error().message));
+        const QString wrong = refusalMistake(picture, QString::fromLatin1(error));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readsAnswers()
     {
-        const auto picture = readHeifAnswer(mapped(bytesOf(smallAnswer())));
-        QVERIFY(picture);
+        auto mapping = mapped(bytesOf(smallAnswer()));
+        QVERIFY2(mapping, qPrintable(errorOf(mapping)));
+        const auto picture = readHeifAnswer(std::move(*mapping));
+        QVERIFY2(picture, qPrintable(errorOf(picture)));
         QCOMPARE(picture->size, QSize(3, 2));
         QCOMPARE(picture->image.format(), QImage::Format_RGBX8888);
         // Pixel (2, 1) starts at byte 16 + 8 = 24, 0x18, so its red, green and blue are 0x18, 0x19
@@ -160,24 +202,35 @@
     void trustsNoAnswer()
     {
         QFETCH(QByteArray, answer);
-        const auto picture = readHeifAnswer(mapped(answer));
-        QVERIFY(!picture);
+        auto mapping = mapped(answer);
+        QVERIFY2(mapping, qPrintable(errorOf(mapping)));
+        const auto picture = readHeifAnswer(std::move(*mapping));
         // Every refusal begins with these words.
-        QVERIFY(picture.error().message.startsWith(u"The picture"));
+        const QString wrong = refusalMistake(picture, u"The picture"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void ignoresColorsThatAreNone_data()
+    {
+        const auto row = table<float>({"value"});
+        // All of these lie outside the range of a chromaticity.
+        row("no number", std::nanf(""));
+        row("negative", -1.0F);
+        row("above 1", 2.0F);
     }
 
     void ignoresColorsThatAreNone()
     {
-        // NaN, a negative value and one above 1 lie outside the range of a chromaticity; with any
-        // of them in one coordinate the picture is still read, only without a colour space.
-        for (const float value : {std::nanf(""), -1.0F, 2.0F}) {
-            HeifAnswer answer = smallAnswer();
-            answer.colors = HeifColors::Coded;
-            answer.chromaticities[3] = value;
-            const auto picture = readHeifAnswer(mapped(bytesOf(answer)));
-            QVERIFY(picture);
-            QVERIFY(!picture->colorSpace.isValid());
-        }
+        QFETCH(float, value);
+        HeifAnswer answer = smallAnswer();
+        answer.colors = HeifColors::Coded;
+        answer.chromaticities[3] = value;
+        auto mapping = mapped(bytesOf(answer));
+        QVERIFY2(mapping, qPrintable(errorOf(mapping)));
+        // With such a value in one coordinate the picture is still read, only without a colour space.
+        const auto picture = readHeifAnswer(std::move(*mapping));
+        QVERIFY2(picture, qPrintable(errorOf(picture)));
+        QVERIFY(!picture->colorSpace.isValid());
     }
 };
 
